The aperture editing tests compare the pick list entries as text but never check what those texts mean to the program. If an entry stopped naming its shape, a user could pick it and get a row the interpreter does not understand. The tests should confirm that each non-blank entry yields its intended shape, that the blank names none, and that picked rows are neither locked nor macro rows.

The check on the pick list compares `ShapePickEntries[i]` with a literal through `EXPECT_STREQ`, so it pins the spelling and the order of the entries and nothing more. The spelling matters because `apertureShapeOf` recognises a row's shape by its exact name. If someone respells an entry in the list and updates the literal to match, that comparison still passes, yet the stored text may no longer name any shape. The row checks have a similar gap: among the plain shapes, they only ask whether "丸" is unlocked and whether "丸" is not a macro row.

I want the tests to follow a pick to its meaning. For each entry after the blank, I start from an empty D10 row, call `applyShapePick`, and pass `row.shape` to `apertureShapeOf`. Going through the row, instead of passing the entry straight to `apertureShapeOf`, also covers the text that the pick actually stores. The return value of `applyShapePick` is left alone here, because it answers a different question: whether the size box follows.

The expected shapes have to be written out by name. Casting the position in the list to `ApertureShape` looks shorter, but it would be wrong from the tenth entry after the blank onwards. That entry is "丸ドーナツ", whose code is 11, because code 10 belongs to `Macro`, which the list does not offer. The blank needs its own check, since `apertureShapeOf` returns nothing for " " and there is no enumerator to compare with. The size assertion therefore expects one entry more than the number of shapes, so a new entry cannot slip in without its meaning being stated.

For the row checks, a loop over `ShapePickEntries` is better than a few more literals, because it picks up later entries by itself. Both `isRowLocked` and `isMacroRow` should be false for each of them, the blank included. This matters to the user: a picked row that counted as locked could not be changed by clicking again, and one that counted as a macro row would open the macro preview from its D-code cell. The existing checks on "丸" stay as they are.

Take "角ドーナツ" as an example. Under the present lines it only has to equal the same literal. Under the new lines a row that receives it must also read back as `ApertureShape::SquareDonut`, and a row with that shape and size "1" must be neither locked nor a macro row. For " ", the lookup must hold no value, while the two row checks are still false. Each loop streams the entry's text into its failure message, so a failing run names the shape at fault. `apertureShapeOf` and `ApertureShape` come from the aperture table header, which the editing header already includes, so no new include is needed.

@@ -23,6 +23,27 @@
     ASSERT_EQ(ShapePickEntries.size(), std::size(expected));
     for (std::size_t i = 0; i < ShapePickEntries.size(); ++i)
         EXPECT_STREQ(ShapePickEntries[i], expected[i]);
+}
+
+// Each entry after the blank must name its shape to the rest of the program once it is stored in a
+// row. The shapes are written out because their codes do not follow the list: `Macro` has a code
+// between the thermals and the donuts but no entry. The blank names no shape.
+TEST(ApertureEditing, PickedEntriesNameTheirShapes)
+{
+    const ApertureShape expected[] = {
+        ApertureShape::Round,      ApertureShape::Square,      ApertureShape::Rectangle,
+        ApertureShape::Oblong,     ApertureShape::DrillHole,   ApertureShape::Target,
+        ApertureShape::Counterbore, ApertureShape::ThermalX,   ApertureShape::ThermalPlus,
+        ApertureShape::RoundDonut, ApertureShape::SquareDonut, ApertureShape::OblongDonut,
+    };
+    ASSERT_EQ(ShapePickEntries.size(), std::size(expected) + 1);
+    EXPECT_FALSE(apertureShapeOf(ShapePickEntries[0]).has_value());
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const char *pick = ShapePickEntries[i + 1];
+        ApertureDef row{"D10", "", ""};
+        applyShapePick(row, pick);
+        EXPECT_TRUE(apertureShapeOf(row.shape) == expected[i]) << pick;
+    }
 }
 
 // Every case starts from a row sized 0.5. The first two picks return false (no size box) and
@@ -79,6 +100,11 @@
     EXPECT_FALSE(isRowLocked({"D10", "丸", "1"}));
     EXPECT_TRUE(isMacroRow({"D12", "Macro 5", "**********"}));
     EXPECT_FALSE(isMacroRow({"D12", "丸", "1"}));
+    // No entry of the pick list may lock its row or turn it into a macro row.
+    for (const char *pick : ShapePickEntries) {
+        EXPECT_FALSE(isRowLocked({"D10", pick, "1"})) << pick;
+        EXPECT_FALSE(isMacroRow({"D10", pick, "1"})) << pick;
+    }
     for (char32_t c : std::u32string_view(U"0123456789-."))
         EXPECT_TRUE(isSizeCharacter(c));
     for (char32_t c : std::u32string_view(U"a+ ,xX*１"))
